The settings options page tests repeat input mechanics inside their bodies. Emptying the preference store is spelled out twice, the run key test writes out two nearly identical key presses that settle differently, and the slider test buries its one expectation under coordinate arithmetic. Opening the options page is also written twice, and only one place checks that the page came up. Test bodies should state which key, slider position or page they use, with the mechanics kept once in the fixture. Every existing check must stay, and setup should also stop when the options page does not appear.

The tests on this fixture are sound, but several of them spend more lines on producing input than on stating what they expect. The clearest case is the slider test, whose only claim about the volume is that `Percent()` equals 25. Before that claim there is a layout call, a matrix product, two intermediate vectors, a press, two frames, a release and another frame. A reader has to work through all of this to learn that the slider is pressed a quarter of the way along.

The run key test has the same problem in a milder form. It presses F5, runs a frame and releases F5, then does the same for Return. The two sequences are not quite the same, because the Return one runs a frame after its release and the F5 one does not. The F5 release therefore waits in the input queue and is applied in the same frame as the Return press. Nothing in the test says this overlap is intended, and the comment above it speaks only of the refused key leaving the stored run key alone and the control waiting.

The two remaining repetitions are small. `SetUp` and `TearDown` both assign a fresh `engine::PreferenceStore` to `Shared()`, and both must keep doing exactly that for the tests to stay independent of each other. The click on `OptionsButton` appears in `SetUp` and again in the back-and-close test, but only the second place goes on to assert `IsOptionsPageShown()`. If the page failed to open in `SetUp`, the test body would still start, and it would fail later on some control that is missing.

I put the mechanics into four small members of the fixture: `EmptyStore`, `OpenOptionsPage`, `TapKey` and `PressSlider`. The fixture is the right home because they need `input`, `engine`, `Frames` and `Click`, which are all members there. Free functions would have to take those as parameters, and the shared screens fixture is too wide a place for something as specific as a volume slider. I leave the plain `ASSERT_TRUE(Click(...))` lines alone, since each of them is already one readable step.

`OpenOptionsPage` returns a bool, as `Click` does, so a caller wraps it in `ASSERT_TRUE` and a failure ends the calling function. A void helper with assertions inside would only return from itself, and the caller would carry on unless it also checked for a fatal failure. The cost is that one assertion now covers both the click and the page. That is acceptable, because `ClickButton`, which `Click` probably goes through, logs a warning with the reason when a click does not land.

Calling it from `SetUp` makes setup slightly stricter, because the page is now checked before the closing `Frames(1)`. The back-and-close test already asserts the page directly after the same click, with no frame between, so the state is available at that moment. I keep the `Frames(1)` in `SetUp` and not in the helper, so the back-and-close test gains no extra frame.

`TapKey` uses the longer of the two key sequences: press, one frame, release, one frame. For F5 followed by Return, the present test runs three frames, and the second one holds both the F5 release and the Return press. With the helper it runs four, and each edge has a frame of its own. The check that the run key is still `Space` now comes after the F5 release has been applied, so it covers the whole tap. A release is not a key going down, so the waiting control should still take Return on the next tap, without a second click on `RunKey`.

For the slider I want a parameter that reads as a position, so `PressSlider` takes a fraction from 0 at the left end to 1 at the right end. The half-width vector stays as the basis, and the point is the centre plus that vector times `2.f * fraction - 1.f`. Take a track 400 pixels wide whose centre is at x 540. Today the vector is 200 long and the test presses at 540 minus 100, which is 440. With 0.25 the factor is -0.5, so the result is again 440.

I considered building the point from `RectMin()` and the full matrix with a third component of 1, which would remove the need to explain the zero. It describes the same point, but it rounds differently in floating point, and the test compares a whole percentage. Keeping the centre and the half-width means a fraction of 0.25 yields exactly the product computed now. The explanation of the zero component moves along with the arithmetic it describes.

All the expectations stay as they are: 25 for the slider, `Space` and then `Return` for the run key, and the checks around going back and closing. The pointer is still held for two frames and released at the same point, so the slider sees the same input as before. I add no further slider positions here, since the aim is to make the existing cases easier to read. A later case at another position would need only one call and one expectation.

@@ -21,16 +21,42 @@
 class SettingsOptionsPage : public ScreensTest {
  protected:
   void SetUp() override {
-    engine::PreferenceStore::Shared() = engine::PreferenceStore();
+    EmptyStore();
     LoadLevel();
     WaitForRelease();
     ASSERT_TRUE(Click("SettingsButton"));
     // Gives the panel time to grow in before the next click.
     Seconds(0.6f);
-    ASSERT_TRUE(Click("OptionsButton"));
+    ASSERT_TRUE(OpenOptionsPage());
     Frames(1);
   }
-  void TearDown() override { engine::PreferenceStore::Shared() = engine::PreferenceStore(); }
+  void TearDown() override { EmptyStore(); }
+
+  // Puts a store without any option, kept in memory only, in place of the process-wide one.
+  static void EmptyStore() { engine::PreferenceStore::Shared() = engine::PreferenceStore(); }
+  // Goes from the panel's main page to its options page; true when that page is then shown.
+  bool OpenOptionsPage() { return Click("OptionsButton") && Settings().IsOptionsPageShown(); }
+  // Holds `key` for one frame, then runs another that takes in the release.
+  void TapKey(engine::Key key) {
+    input.PressKey(key);
+    Frames(1);
+    input.ReleaseKey(key);
+    Frames(1);
+  }
+  // Presses and releases the mouse at `fraction` of the way along the slider's track: 0 is the
+  // left end, 1 the right end.
+  void PressSlider(UI::UIOptionSlider& slider, float fraction) {
+    auto* rect = slider.gameObject().GetComponent<engine::ui::RectTransform>();
+    engine->Get<engine::ui::UiSystem>()->Layout();
+    // The zero third component drops the translation, leaving a vector from the centre to the
+    // right edge: the ends of the track are one such vector to either side of the centre.
+    const glm::vec2 right = glm::vec2(rect->LocalToScreen() * glm::vec3(rect->Size().x * 0.5f, 0.f, 0.f));
+    const glm::vec2 at = rect->ScreenCenter() + right * (2.f * fraction - 1.f);
+    input.PressPointer(engine::PointerSource::Mouse, at);
+    Frames(2);
+    input.ReleasePointer(engine::PointerSource::Mouse, at);
+    Frames(1);
+  }
   UI::UISettingsScreen& Settings() { return *engine->FindObjectOfType<UI::UISettingsScreen>(); }
 
   // Added while the fixture is being constructed, after its base has made the engine and before
@@ -59,14 +85,9 @@
   ASSERT_TRUE(Click("RunKey"));
   // A refused key must leave the stored run key alone and the control still waiting: Return is
   // taken below without a second click on RunKey.
-  input.PressKey(engine::Key::F5);
-  Frames(1);
-  input.ReleaseKey(engine::Key::F5);
+  TapKey(engine::Key::F5);
   EXPECT_EQ(PlayerOptions::RunKey(), engine::Key::Space) << "the F-keys keep their jobs";
-  input.PressKey(engine::Key::Return);
-  Frames(1);
-  input.ReleaseKey(engine::Key::Return);
-  Frames(1);
+  TapKey(engine::Key::Return);
   EXPECT_EQ(PlayerOptions::RunKey(), engine::Key::Return);
   EXPECT_EQ(input.State().RunKey(), engine::Key::Return);
 }
@@ -74,27 +95,14 @@
 TEST_F(SettingsOptionsPage, ASliderSetsTheVolumeWhereItIsPressed) {
   auto* slider = engine->FindObjectOfType<UI::UIOptionSlider>();
   ASSERT_NE(slider, nullptr);
-  auto* rect = slider->gameObject().GetComponent<engine::ui::RectTransform>();
-  engine->Get<engine::ui::UiSystem>()->Layout();
-  // A quarter of the way along the track.
-  const glm::vec2 centre = rect->ScreenCenter();
-  // The zero third component drops the translation, leaving a vector from the centre to the right
-  // edge. With 400 pixels of width it is 200 long, so half of it left of the centre is 100 pixels
-  // from the left end, or 25 percent.
-  const glm::vec2 right = glm::vec2(rect->LocalToScreen() * glm::vec3(rect->Size().x * 0.5f, 0.f, 0.f));
-  const glm::vec2 at = centre - right * 0.5f;
-  input.PressPointer(engine::PointerSource::Mouse, at);
-  Frames(2);
-  input.ReleasePointer(engine::PointerSource::Mouse, at);
-  Frames(1);
+  PressSlider(*slider, 0.25f);
   EXPECT_EQ(slider->Percent(), 25);
 }
 
 TEST_F(SettingsOptionsPage, BackAndClosingLeaveTheMainPageForNextTime) {
   ASSERT_TRUE(Click("BackButton"));
   EXPECT_FALSE(Settings().IsOptionsPageShown());
-  ASSERT_TRUE(Click("OptionsButton"));
-  ASSERT_TRUE(Settings().IsOptionsPageShown());
+  ASSERT_TRUE(OpenOptionsPage());
   // Closes the panel from the options page itself, without going through BackButton first.
   Settings().HideSettings();
   Frames(1);
